When a puppet file has several pictures or sounds that cannot be encoded, the build reports only the first and stops. An author with three bad recordings has to fix one, build again, and only then learn about the next. Please make a single build report every file that fails to encode, one message per line, each starting with the puppet file's name as it does now. A file that several entries use should be reported just once, at the first entry where it fails. A puppet file with one bad file should give the same message as today, and a build with any error must still produce no records.

The build method handles the layer images, then the band picture, then the puppet's lines, then the player lines. In each of these steps, a failed result from `sprite`, `sound` or `line` is returned at once as `Unexpected`. `BuildPuppetRecords` then puts `puppets.file` and a colon before that one message. The first bad file therefore hides every later one, although the later entries could be checked without it.

Nothing in these loops needs the early return. A layer image that fails only leaves an id out of `layers[k]`, and a line that fails only leaves an entry out of `header.lines`. Those partial structures do no harm as long as they are never written. So each loop can note the error and move on, and a single check before `plan_.take` can refuse the whole file if anything was noted. The writes into the reserved slots come after that check, so they only happen when every entry has succeeded.

I keep the collection inside the build method, as a string and a small lambda called `report`. The alternative is to have the build method return a vector of messages and let `BuildPuppetRecords` join them, but that changes the method's return type only to flatten the vector one call later. The public function has to go on returning one string, because its callers take an `Expected` with a string error. With `report` adding the file name to each message, `BuildPuppetRecords` only has to pass the result through. The name must move there in any case: a prefix added once at the end would mark only the first line of a longer error.

Repeated files need some care. Several lines can name the same recording, and if it is too long for lip-sync, each of those lines fails for the same reason. Without a filter, one bad file would produce a message for every entry that names it and bury the others. `report` therefore remembers the paths it has seen in a `std::set` and ignores later failures of the same path. The first failure wins, so a puppet file with one bad recording gives exactly the text it gives today, even when four idle lines share that recording. The cost is that a file failing for two different reasons shows only the first of them, which is enough to send the author to the right file.

Take a puppet file named TALK.PUP whose first and third lines use two different bad recordings, and call their messages "A: too long" and "C: too long". Today the result is "TALK.PUP: A: too long", and the third line is never tried. With the new code, the result is "TALK.PUP: A: too long", a newline, and "TALK.PUP: C: too long". If the third line names the same recording as the first, `reported` already holds its path, and the result is the single A message, as now.

In the line loop, `continue` also skips the assignment of `shortest` and `longest` for a failing idle line. That is safe because the header is then thrown away. The index `i` still advances, so the idle lines after it keep their own positions. For the band picture I use an if/else, since there is no loop to continue, and `header.bandId` keeps its default when the picture fails.

A failing build now does more work, because the good files after the first bad one are still encoded. I accept that, since finding the remaining errors means trying those files, and a successful build does the same encoding as before. The other visible effect is that the error string can contain newlines. The title build returns the result as it gets it, so the text probably ends up printed as it is, but whether anything further up expects a single line still has to be checked.

A test should use two different bad sounds and pin the full string, including both file name prefixes, the newline and the order. A second should name one bad sound from two lines and expect one message. A third should combine a bad line with a bad player line, to show that collection carries across the loops.

@@ -3,12 +3,15 @@
  * records first, then adds through its RecordPlan each layer sprite, the band sprite, each line's
  * sound and lip-sync frames, and each player line's sound. Once the header is handed to take, it
  * writes the player lines, puppet list and layers into the reserved slots. Sounds are encoded once
- * for each file and rate pair. BuildPuppetRecords puts the puppet file's name before any error.
+ * for each file and rate pair. A picture or sound that cannot be encoded does not end the build at
+ * once: the remaining ones are still tried, and the error names each bad file on a line of its
+ * own, after the puppet file's name.
  */
 #include "authoring/puppet_build.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "authoring/puppet_lip_sync.h"
@@ -82,11 +85,23 @@
     std::vector<PuppetEntry> list;
     for (const ManifestPuppet& puppet : puppets_.puppets)
       list.push_back({plan_.script(puppet.script), puppet.name});
+    // Gathers the errors, one a line: the puppet file's name goes before each message, which already
+    // carries a JSON path. A file that several entries name is reported once, where it fails first.
+    std::string problems;
+    std::set<std::filesystem::path> reported;
+    const auto report = [&](const SourceFile& file, const std::string& problem) {
+      if (!reported.insert(file.path).second) return;
+      if (!problems.empty()) problems += '\n';
+      problems += puppets_.file + ": " + problem;
+    };
     PuppetLayers layers;
     for (std::size_t k = 0; k < puppets_.layers.size(); ++k) {
       for (const ManifestLayerImage& image : puppets_.layers[k]) {
         auto id = sprite(image.png, image.hot, image.transparent);
-        if (!id) return Unexpected{id.error()};
+        if (!id) {
+          report(image.png, id.error());
+          continue;
+        }
         layers[k].push_back(*id);
       }
     }
@@ -96,14 +111,19 @@
     header.name = puppets_.name;
     if (puppets_.band.named()) {
       auto id = sprite(puppets_.band, Point{}, std::nullopt);
-      if (!id) return Unexpected{id.error()};
-      header.bandId = *id;
+      if (id)
+        header.bandId = *id;
+      else
+        report(puppets_.band, id.error());
     }
     const std::size_t firstIdle = puppets_.lines.size() - puppets_.idleLines;
     for (std::size_t i = 0; i < puppets_.lines.size(); ++i) {
       const ManifestPuppetLine& manifest = puppets_.lines[i];
       auto line = this->line(manifest);
-      if (!line) return Unexpected{line.error()};
+      if (!line) {
+        report(manifest.sound.audio, line.error());
+        continue;
+      }
       header.lines.push_back(*line);
       if (i >= firstIdle) {
         header.shortest[i - firstIdle] = manifest.shortest;
@@ -113,9 +133,14 @@
     std::vector<PlayerLine> playerLines;
     for (const ManifestPuppetLine& line : puppets_.playerLines) {
       auto id = sound(line.sound);
-      if (!id) return Unexpected{id.error()};
+      if (!id) {
+        report(line.sound.audio, id.error());
+        continue;
+      }
       playerLines.push_back({*id, line.text, line.sound.name});
     }
+    // With any error the header, lines and layers above are incomplete and are not written.
+    if (!problems.empty()) return Unexpected{problems};
     // take receives the header; the reserved slots are then overwritten by their ids.
     Records records = plan_.take(WritePuppetHeader(header));
     records[playerLinesId] = WritePlayerLines(playerLines);
@@ -175,10 +200,7 @@
 Expected<Records, std::string> BuildPuppetRecords(const ManifestPuppetFile& puppets,
                                                   const PuppetSources& sources,
                                                   std::span<const std::uint8_t> titlePalette) {
-  auto records = PuppetRecords(puppets, sources).build(titlePalette);
-  // The puppet file's name goes before messages that already carry a JSON path.
-  if (!records) return Unexpected{puppets.file + ": " + records.error()};
-  return records;
+  return PuppetRecords(puppets, sources).build(titlePalette);
 }
 
 }  // namespace lw::authoring
